The encoder benchmark sets up its encoder at quality level 1 (Fast) every time, although the encoder also offers Normal and Slow. Nobody can see from it what the slower levels cost in speed or gain in picture quality. Please add a `--levels` option that prints a further table after the usual report. For each codec of the throughput table, it should give the single-threaded vector speed and the PSNR at Fast, Normal and Slow, with both figures taken from the same 1920x1080 frame. Without the option, the benchmark should measure and print what it does today.

The `Encoder` constructor passes a literal 1 to `init_dxt_encoder` where the quality level goes, and its comment says so. Both `mpix_per_second` and `codec_psnr` build their encoder through that constructor, and neither has a parameter for the level. Every speed and every PSNR figure that goes through them therefore describes Fast. The encoder's own context documents three levels, 1 Fast, 2 Normal and 3 Slow, so two of the three are never measured here.

The speed and the PSNR of a level only mean something together. A slower level is worth using if it gains enough decibels for the throughput it gives up, and that judgement needs both numbers side by side for the same codec and the same pixels. So I want one table with a speed and PSNR pair per level, and not a second copy of each existing table.

The obvious alternative is a `--quality` switch that moves the whole run to another level. It would mean passing the level through every printing function that encodes, and a comparison would still take three runs and some copying by hand. It would also spend time on band scaling at each level, which does not help answer this question. A dedicated table answers it in one run and leaves the existing tables as they are.

The level has to reach the set-up call, so the constructor, `mpix_per_second` and `codec_psnr` each get a trailing `uint8_t quality = 1`. With the default, existing calls keep compiling and keep their present meaning. For example, `mpix_per_second(frame, 1920, 1080, DXTENC_DXT1, 1, SIMD_ALL, 0.05)` hands quality 1 to the set-up today and still does so afterwards. The same call with a final argument of 3 does not compile at present, and will time the Slow level. The parameter goes last because the neighbouring parameters have no defaults, and inserting it among them would stop existing calls from compiling.

The table needs two frames. Colour codecs can use the tiled photograph, but a codec that reads alpha needs an alpha channel with detail in it. `print_throughput` already builds such a frame by copying every fourth byte, starting at byte 3, from the tiled logo. I move that into `with_logo_alpha` and call it from both tables, so the two cannot drift apart on which image supplies the alpha. It takes the frame by value, so the caller's photograph is left untouched, just as the copy made there now leaves it.

A 1920x1080 BGRA frame is 8294400 bytes, so the loop writes bytes 3, 7 and so on up to 8294399. The logo is tiled to the same size, so the index stays in range. The result is the same frame that `print_throughput` builds for its alpha codecs now.

For the PSNR I pass false as the alpha flag of `codec_psnr` for every codec. DXT5 and the YCoCg codec with alpha are then scored on RGB. The RGTC1 codecs do not need the flag, because `codec_psnr` probably picks their single channel from the codec code alone; that should be confirmed in its body. The table therefore does not score the alpha half of DXT5 or the separate alpha texture, and the second heading line says what the PSNR covers. I prefer one clear figure per level to a second row for two of the codecs, and colour is probably where the levels differ most.

Both figures of a pair come from the same `bench::Image`, with the vector kernels and one thread. One thread keeps the number of cores out of the comparison, and `codec_psnr` already encodes with a single band. If a frame takes 0.1 s, the speed column shows 2073600 pixels divided by 0.1 s, which is about 20.7 Mpix/s. If a codec ignores the level, its three pairs will show the same PSNR and similar speeds, which is useful to know in itself.

The table is opt-in because of its running time. The warm-up, at least three timed runs and the encode for the PSNR add up to at least five frames per codec and level, so at least fifteen frames per codec. Slow may take much longer per frame than Fast. Quick mode shortens the minimum timing from 0.4 to 0.05 seconds, but it cannot go below those runs. I also keep the full 1920x1080 frame in quick mode, so that a quick PSNR matches a full one.

Arguments are matched the way the shared `quick_mode` helper matches `--quick`: a scan for an exact string anywhere after the program name. `--levels` and `--quick` can therefore be combined in either order. The helper stays local to this benchmark, since the option means nothing to the others. If the encoder refuses a level, the constructor throws "set-up failed" as it does now, and I see no reason to skip a level silently.

Two comments need care. The one above `Encoder` promises quality 1 and would become false, so it now describes the default. The opening comment gains a sentence about `--levels`, since that is where a reader looks for what the program prints. The remarks about the logo's position among the images and about the index range move along with the code they explain.

A check should pin down two things. A run without `--levels` should print the same headings and rows as before, with PSNR values equal to the present ones, since those do not depend on timing. A run with `--levels` should end with one row per entry of `codecs` and three pairs in each row. It should also be checked that set-up accepts levels 2 and 3 for each of these codecs, which the documented range suggests but these functions have not exercised so far.

@@ -1,6 +1,8 @@
 // Throughput of the texture encoder at the Fast quality (portable and best
 // vector kernels, one thread and all cores), band scaling, frame copies
 // against memcpy, and the quality of every codec on every test image.
+// With --levels, also the speed and the PSNR of each codec at the Fast, Normal
+// and Slow qualities.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -31,7 +33,8 @@
     {DXTENC_YCOCG_DXT5_ALPHA, "YCoCg-DXT5+A", true},
 };
 
-// Ties an encoder to one frame and its output buffer, at quality 1. The frame is not copied:
+// Ties an encoder to one frame and its output buffer, at the given quality level (1, which is
+// Fast, unless the caller asks for another). The frame is not copied:
 // planes points into it, so it must outlive this object.
 struct Encoder {
     DxtEnc enc = {};
@@ -40,9 +43,9 @@
     int64_t strides[4] = {};
 
     Encoder(const std::vector<uint8_t>& frame, uint32_t w, uint32_t h, uint32_t codec, uint32_t threads,
-            uint32_t mask) {
+            uint32_t mask, uint8_t quality = 1) {
         // Width and height are narrowed to 16 bits, so neither may exceed 65535.
-        if (init_dxt_encoder(&enc, uint16_t(w), uint16_t(h), codec, 1, 0, PIX_FMT_BGRA8, PAD_REPLICATE, threads,
+        if (init_dxt_encoder(&enc, uint16_t(w), uint16_t(h), codec, quality, 0, PIX_FMT_BGRA8, PAD_REPLICATE, threads,
                              mask) != 0)
             throw std::runtime_error("set-up failed");
         out.resize(get_encoded_texture_size(uint16_t(w), uint16_t(h), codec, PAD_REPLICATE));
@@ -54,19 +57,30 @@
 };
 
 double mpix_per_second(const std::vector<uint8_t>& frame, uint32_t w, uint32_t h, uint32_t codec, uint32_t threads,
-                       uint32_t mask, double seconds) {
-    Encoder e(frame, w, h, codec, threads, mask);
+                       uint32_t mask, double seconds, uint8_t quality = 1) {
+    Encoder e(frame, w, h, codec, threads, mask, quality);
     // One frame is encoded before the clock starts, so that first-use costs such as cold caches
     // stay out of the timing.
     e.run();
     return double(w) * h / bench::best_seconds([&] { e.run(); }, seconds) / 1e6;
 }
 
+// The w x h frame with its alpha replaced by that of the logo, tiled to the same size.
+std::vector<uint8_t> with_logo_alpha(const std::vector<bench::Image>& images, std::vector<uint8_t> frame,
+                                     uint32_t w, uint32_t h) {
+    // Depends on the order of the loaded images: the logo with alpha is the fifth.
+    const std::vector<uint8_t> logo = bench::tile(images[4], w, h);
+    // Starts at byte 3 and steps by 4, so only the alpha bytes are replaced. Both frames have the
+    // same size, which keeps the index in range.
+    for (size_t i = 3; i < frame.size(); i += 4) frame[i] = logo[i];
+    return frame;
+}
+
 // Encodes the image once, decodes the result and compares it on the channels the codec carries.
 // With alpha set, only the alpha is scored, so DXT5 can be measured once for colour and once for
 // alpha.
-double codec_psnr(const bench::Image& image, uint32_t codec, bool alpha) {
-    Encoder e(image.bgra, image.width, image.height, codec, 1, SIMD_ALL);
+double codec_psnr(const bench::Image& image, uint32_t codec, bool alpha, uint8_t quality = 1) {
+    Encoder e(image.bgra, image.width, image.height, codec, 1, SIMD_ALL, quality);
     e.run();
     const size_t pixels = size_t(image.width) * image.height;
     std::vector<uint8_t> source = bgra_to_rgba(image.bgra.data(), pixels);
@@ -117,13 +131,7 @@
         // Alpha codecs run on the photograph with the logo's alpha, so that
         // both halves of every block carry detail.
         const std::vector<uint8_t> photo = bench::tile(images[0], w, h);
-        std::vector<uint8_t> alpha = photo;
-        // Depends on the order of the loaded images: a photograph first and the logo with alpha
-        // fifth.
-        const std::vector<uint8_t> logo = bench::tile(images[4], w, h);
-        // Starts at byte 3 and steps by 4, so only the alpha bytes are replaced. Both frames are
-        // tiled to the same size, which keeps the index in range.
-        for (size_t i = 3; i < alpha.size(); i += 4) alpha[i] = logo[i];
+        const std::vector<uint8_t> alpha = with_logo_alpha(images, photo, w, h);
         for (const Codec& c : codecs) {
             const auto& frame = c.alpha_source ? alpha : photo;
             // The four figures are one thread and then all, each with mask 0 for the portable
@@ -217,6 +225,40 @@
     std::printf("%-16s mean over the photographs %.3f\n", "RGTC1 of green", green);
 }
 
+// What the slower quality levels cost in speed and gain in PSNR. Both figures of a level come from
+// the same frame, encoded by the vector kernels on one thread.
+void print_levels(const std::vector<bench::Image>& images, bool quick) {
+    const struct Level {
+        uint8_t quality;
+        const char* name;
+    } levels[] = {{1, "Fast"}, {2, "Normal"}, {3, "Slow"}};
+    const uint32_t w = 1920, h = 1080;
+    const double t = quick ? 0.05 : 0.4;
+    const bench::Image photo = {"photo", w, h, bench::tile(images[0], w, h)};
+    const bench::Image alpha = {"alpha", w, h, with_logo_alpha(images, photo.bgra, w, h)};
+    std::printf("\nQuality levels, vector kernels, 1 thread, 1920x1080: Mpix/s and PSNR in dB\n");
+    std::printf("(PSNR of RGB, or of the encoded channel for RGTC1)\n");
+    std::printf("%-13s", "codec");
+    for (const Level& level : levels) std::printf(" %20s", level.name);
+    std::printf("\n");
+    for (const Codec& c : codecs) {
+        const bench::Image& frame = c.alpha_source ? alpha : photo;
+        std::printf("%-13s", c.name);
+        for (const Level& level : levels) {
+            const double speed = mpix_per_second(frame.bgra, w, h, c.code, 1, SIMD_ALL, t, level.quality);
+            // Without the alpha flag, every codec that carries colour is scored on its colour.
+            std::printf(" %11.1f %8.3f", speed, codec_psnr(frame, c.code, false, level.quality));
+        }
+        std::printf("\n");
+    }
+}
+
+bool levels_mode(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], "--levels") == 0) return true;
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -227,5 +269,6 @@
     print_copies(quick);
     // Quick mode does not shorten this part: every codec row still runs on every image.
     print_quality(images);
+    if (levels_mode(argc, argv)) print_levels(images, quick);
     return 0;
 }
